In the Labordaten dialog an empty input can mean two different things. Either the selected pictures hold different values, or they have no usable value to show. An empty input whose save box is ticked is also about to be cleared by OK, and the form gives no sign of it.

Please make the editable inputs (positive process, enlargement, aperture, time, gradation and the three filters) say when they are empty because the pictures differ, and when OK will empty them. The indication should stay current while the user types, chooses or ticks. Loading and saving must otherwise behave as before.

The comment at the top of the file states the rule of the form: a value the pictures do not share leaves its control empty, and OK writes the groups whose box is ticked. Taken together, these two halves give an empty input several meanings that look the same on screen. I want to keep the rule and make the meaning visible.

The information is already there when the pictures have been merged. ZMerged has Differing() beside Shared(), so the loading code knows whether an input is empty because of a disagreement. The end of LoadFromPictures shows how it gets lost: ChooseGradation receives an empty text when the gradations are not shared, exactly as it does for a shared empty gradation. From then on the form holds only an empty choice.

The case that worries me most is the filter group. One save box, Chk_Save_Filterung, covers three edits. Suppose two pictures both have cyan 30 and yellow 0, but magenta is 10 in one and 20 in the other. The form then shows 30, nothing and 0. When the user types 35 for cyan, the common box is ticked, and OK probably clears magenta in both pictures, because the empty edit is written too. The blank magenta edit gives no warning of that under the present lines.

With the new lines the magenta edit shows "versch." after loading, and its tool tip says that the pictures have different values. As soon as the cyan change ticks the box, the same edit shows "leeren", and its tool tip says that OK empties the entry. The user can then type a magenta value or untick the box before pressing OK. Cyan and yellow contain text, so neither of them shows a hint.

I considered changing the save so that a differing, untouched edit is skipped. That would give OK another result for a ticked box, and clearing a field in many pictures at once is a legitimate use of this form. The user should decide, so I only make the pending outcome readable and leave the writing alone.

For the six number edits the natural place is the placeholder of QLineEdit, which TBDBEdit derives from. It appears only while the text is empty and is never part of text(), so GetValue still sees an empty edit and returns null. The edits are narrow, about 75 pixels by their size hint, which is why the words are short and the full sentence goes into the tool tip.

The combo and the radio group need something else. QComboBox also has a placeholder, but it is tied to the current index, and depending on the Qt version, removing it while nothing is selected may select the first entry. That would be a bad trade for a hint. I therefore put a small label beside the combo and another after the last radio button. Both keep a minimum width that fits either word, so the radio buttons do not move when a hint disappears under the mouse.

The decision itself belongs in one function, HintFor. It returns nothing for an input that holds something, then tests the save box, then the differing mark. The order matters: with a ticked box, the fact that the pictures differed is less important than the fact that the value is about to be removed. If the user unticks the box again, the differing hint returns, since the mark is still set.

The mark has to outlive LoadFromPictures, because the hint is worked out again on every later change. The header stays as it is, so I store the mark as a dynamic property on each input. ShowEmptyHints then reads everything it needs from the form's public controls and recomputes all hints at once. Eight inputs are so few that a complete refresh is simpler than tracking which one changed.

The refresh is connected to textChanged of the edits, toggled of the save boxes and of the radio buttons, and currentIndexChanged of the combo. I choose textChanged over textEdited because a value set by the program must also remove a hint. Loading needs an explicit call as well: an edit that is empty before and after, with a box that is already unticked, emits no signal at all. That call comes after the marks are set, so any refresh during loading that used older marks is corrected.

The positive process needs its own sentence. FilmHasPositiveProcess returns true when the film has a record key for the process, and saving probably passes over such pictures. A tool tip claiming that OK empties the process everywhere would be wrong for them, so it says that the process is emptied unless the film sets it. To decide whether the combo is empty I use its current index. That assumes there is no blank entry, which is probably so, since ClearOnDelete exists to empty it.

An empty input does not always get a hint. If the pictures agree on having no enlargement, the edit stays blank while its box is unticked, because there is no disagreement and nothing will be written. The same holds for a gradation all pictures share but which matches no item. The three plain labels for film type, negative process and photo paper keep their behaviour too, because OK never writes them and a tick cannot endanger them.

As a second example, take two pictures with enlargement 8.5 and 12. Today Edit_Vergroesserung is simply blank after loading. With the new lines its text is still empty, but placeholderText() is "versch.". Setting 10 removes the tool tip, because the edit now holds text. Clearing the edit again with its box ticked gives "leeren", and with the box unticked it gives "versch.".

A test should pin these transitions for one number edit, for the combo through its label Lbl_Hinweis_PosProzess, and for the gradation through Lbl_Hinweis_Gradation. The filter group deserves its own case with one differing filter and a ticked common box, because that is where the hint prevents a loss. It is also worth checking that an edit carrying a hint still returns a null value, and that pictures which agree show no hint right after loading.

@@ -5,6 +5,9 @@
  * not share leaves its control empty. Each group of inputs has a save box, and OK writes to every
  * picture just the groups whose box is ticked. Film type, negative process and photo paper are
  * shown as labels and are not written back.
+ *
+ * An empty input says why it is empty: "versch." where the pictures differ, "leeren" where its
+ * save box is ticked and OK will therefore clear the field.
  */
 #include "pictures/Labordaten.h"
 
@@ -29,6 +32,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +54,18 @@
 // sizes.
 constexpr uint32_t kPaperHeight = 250;
 constexpr uint32_t kPaperWidth = 251;
+// Dynamic property of an input: true when the loaded pictures hold different values for it.
+constexpr char kDiffersProperty[] = "picturesDiffer";
+// The labels that carry the hint of the inputs without a placeholder of their own.
+constexpr char kProcessHintLabel[] = "Lbl_Hinweis_PosProzess";
+constexpr char kGradationHintLabel[] = "Lbl_Hinweis_Gradation";
+// The words are short because the number edits are narrow; the tool tips hold the sentences.
+const QString kDiffersWord = QStringLiteral("versch.");
+const QString kClearsWord = QStringLiteral("leeren");
+const QString kDiffersSentence = QStringLiteral("Die Bilder haben verschiedene Werte.");
+const QString kClearsSentence = QStringLiteral("OK leert diese Angabe.");
+const QString kClearsProcessSentence =
+    QStringLiteral("OK leert den Positivprozess, wenn ihn nicht der Film vorgibt.");
 
 // The caption of the record the field refers to; empty without one.
 QString ReferencedCaption(const ZDataRecord &record, uint32_t fieldId)
@@ -102,6 +119,70 @@
 {
     const ZFilm *film = picture.SharedFilm();
     return film && IsRecordKey(film->FieldByID(ZFilm::FieldPositivProzess)->AsString());
+}
+
+// What an empty input tells the user: the word shown in or beside it and its tool tip. Both are
+// empty where there is nothing to tell.
+struct ZEmptyHint
+{
+    QString Word;
+    QString Sentence;
+};
+
+// The hint for an input and its save box. The ticked box goes first: that the value is about to be
+// removed matters more than that the pictures differed.
+ZEmptyHint HintFor(const QWidget *input, bool empty, const QCheckBox *box, const QString &clearsSentence)
+{
+    if (!empty)
+        return {};
+    if (box->isChecked())
+        return {kClearsWord, clearsSentence};
+    if (input->property(kDiffersProperty).toBool())
+        return {kDiffersWord, kDiffersSentence};
+    return {};
+}
+
+// An empty label wide enough for either word, so that its neighbours stay in place when the hint
+// comes and goes.
+QLabel *NewHintLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = NewNamedLabel(parent, name, QString());
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(kDiffersWord), metrics.horizontalAdvance(kClearsWord)));
+    return label;
+}
+
+// The word into the label of that name, the sentence into the tool tip of the input.
+void ShowHintBeside(const TDlgLabordaten &form, const char *labelName, QWidget *input, const ZEmptyHint &hint)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(labelName))->setText(hint.Word);
+    input->setToolTip(hint.Sentence);
+}
+
+// Works out the hints of all inputs from their present state. It changes no value and no save box,
+// so it may run after every change.
+void ShowEmptyHints(const TDlgLabordaten &form)
+{
+    const std::pair<TBDBFloatEdit *, const QCheckBox *> edits[] = {
+        {form.Edit_Vergroesserung, form.Chk_Save_Vergroesserung},
+        {form.Edit_LabBlende, form.Chk_Save_LabBlende},
+        {form.Edit_LabZeit, form.Chk_Save_LabZeit},
+        {form.Edit_FilterCyan, form.Chk_Save_Filterung},
+        {form.Edit_FilterMagenta, form.Chk_Save_Filterung},
+        {form.Edit_FilterYellow, form.Chk_Save_Filterung},
+    };
+    for (const auto &[edit, box] : edits) {
+        const ZEmptyHint hint = HintFor(edit, edit->text().isEmpty(), box, kClearsSentence);
+        edit->setPlaceholderText(hint.Word);
+        edit->setToolTip(hint.Sentence);
+    }
+    // The combo's own placeholder is left alone, since QComboBox ties it to the current index.
+    ShowHintBeside(form, kProcessHintLabel, form.Cb_PosProzess_,
+                   HintFor(form.Cb_PosProzess_, form.Cb_PosProzess_->currentIndex() < 0, form.Chk_Save_PosProzess,
+                           kClearsProcessSentence));
+    ShowHintBeside(form, kGradationHintLabel, form.Rg_Gradation,
+                   HintFor(form.Rg_Gradation, form.ChosenGradation().isEmpty(), form.Chk_Save_Gradation,
+                           kClearsSentence));
 }
 
 } // namespace labordaten
@@ -155,7 +236,8 @@
             fields->addWidget(field, row, 1, Qt::AlignLeft);
         }
     };
-    addRow(0, NewNamedLabel(Panel_InputFields, "Label_PosProzess", QStringLiteral("Positivprozess")), Cb_PosProzess_);
+    addRow(0, NewNamedLabel(Panel_InputFields, "Label_PosProzess", QStringLiteral("Positivprozess")), Cb_PosProzess_,
+           labordaten::NewHintLabel(labordaten::kProcessHintLabel, Panel_InputFields));
     addRow(1, NewNamedLabel(Panel_InputFields, "Label_NegProzess", QStringLiteral("Negativprozess")), Lbl_NegProzess_);
     addRow(2, NewNamedLabel(Panel_InputFields, "Label_Filmtyp", QStringLiteral("Filmtyp")), Lbl_Filmtyp_);
     addRow(3, NewNamedLabel(Panel_InputFields, "Label_Vergroesserung", QStringLiteral("Vergrößerungsmaßstab")),
@@ -175,6 +257,9 @@
         FGradationItems->addButton(item, i);
         items->addWidget(item, 0, i);
     }
+    // The hint follows the last gradation in the same row.
+    items->addWidget(labordaten::NewHintLabel(labordaten::kGradationHintLabel, Rg_Gradation), 0,
+                     int(Gradations().size()));
     // The group spans both columns, as the filter group in row 8 does, since neither has a label
     // beside it.
     fields->addWidget(Rg_Gradation, 7, 0, 1, 2);
@@ -228,6 +313,19 @@
     for (TBDBFloatEdit *edit : {Edit_Vergroesserung, Edit_LabBlende, Edit_LabZeit, Edit_FilterCyan,
                                 Edit_FilterMagenta, Edit_FilterYellow})
         connect(edit, &TBDBRangeEdit::OnMinMaxError, this, &TDlgLabordaten::MinMaxError);
+
+    // Every change of an input or a save box can change what an empty input means. The signals
+    // are those that changes made by the program emit too.
+    const auto showHints = [this] { labordaten::ShowEmptyHints(*this); };
+    for (TBDBFloatEdit *edit : {Edit_Vergroesserung, Edit_LabBlende, Edit_LabZeit, Edit_FilterCyan,
+                                Edit_FilterMagenta, Edit_FilterYellow})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    for (QCheckBox *box : {Chk_Save_PosProzess, Chk_Save_Vergroesserung, Chk_Save_LabBlende, Chk_Save_LabZeit,
+                           Chk_Save_Gradation, Chk_Save_Filterung})
+        connect(box, &QCheckBox::toggled, this, showHints);
+    for (QAbstractButton *item : FGradationItems->buttons())
+        connect(item, &QAbstractButton::toggled, this, showHints);
+    connect(Cb_PosProzess_, &QComboBox::currentIndexChanged, this, showHints);
 
     // Comes last, when the panels hold all their inputs and boxes.
     ApplyPictureEditRight({Panel_InputFields}, {Panel_CheckBoxes});
@@ -302,6 +400,22 @@
     // Differing gradations give an empty text, which matches no item and so clears the choice.
     ChooseGradation(gradation.Shared() ? gradation.Value() : QString());
     Chk_Save_Gradation->setChecked(false);
+
+    // Each input remembers whether the pictures differ, for the hints shown after later changes.
+    const std::pair<QWidget *, bool> differing[] = {
+        {Cb_PosProzess_, positiveProcess.Differing()},
+        {Edit_Vergroesserung, enlargement.Differing()},
+        {Edit_LabBlende, aperture.Differing()},
+        {Edit_LabZeit, time.Differing()},
+        {Rg_Gradation, gradation.Differing()},
+        {Edit_FilterCyan, cyan.Differing()},
+        {Edit_FilterMagenta, magenta.Differing()},
+        {Edit_FilterYellow, yellow.Differing()},
+    };
+    for (const auto &[input, differs] : differing)
+        input->setProperty(labordaten::kDiffersProperty, differs);
+    // An input that was empty and stays empty emits no signal, so the hints are asked for here.
+    labordaten::ShowEmptyHints(*this);
 }
 
 // Follows the process to its photo paper and shows caption, width and height: a paper "Matt" with
